The signing key's fingerprint is documented as the SHA-256 of the public key's DER form, which an inspector can work out with openssl, but the tests never compare it with that digest. Pin this down, along with what a data directory reports before it has a key.

The check nearest to this need passes "not a key" to `desk::signing::fingerprint` and expects an `engine::EngineError`. That pins how a bad key is refused, but not which digest a good key gets. The interface promises more: the fingerprint is what `openssl pkey -pubin -outform DER | sha256sum` prints, as 64 hex digits. An inspector relies on that to compare a printed report with the public key in an archive. Nothing from `QCryptographicHash` is included here, so the tests do not work out that digest for themselves.

I want the expected value computed independently of the code under test. Running the openssl tool from the test would tie it to whatever is installed on the machine, and a fixed key with a recorded fingerprint would add an opaque constant. The PEM text already holds the DER form in base64 between its two marker lines, so Qt can decode it and hash it. A separate test with its own `QTemporaryDir` keeps this apart from the signature cases, and it can also check the directory before a key is made.

For an Ed25519 public key, the base64 text is 60 characters and decodes to 44 bytes: 12 for the algorithm header and 32 for the key. I assert that size first, so that a mistake in picking out the lines shows up as such and not as a puzzling digest mismatch. If `fingerprint` hashed the PEM text instead, it would still return 64 hex digits, but the comparison with the digest of those 44 bytes would fail. The expected text is lower case, because that is how `sha256sum` prints it. I compare both `fingerprintOf` and `fingerprint` of the PEM text, since either may be what a reader is shown.

Before `ensureKey` runs, `hasKey` should be false and `reportedFingerprint` should be empty for any day, for example 2 January 2025. Afterwards `hasKey` should be true. The input "not a key" still has to throw as it does now. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include "desk/SigningKey.h"
 #include "engine/EngineError.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -69,4 +70,27 @@
     EXPECT_THROW(desk::signing::fingerprint("not a key"), engine::EngineError);
 }
 
+// The fingerprint is the one an inspector works out from the public key alone: SHA-256 of its
+// DER form, which the PEM text holds in base64 between its two marker lines.
+TEST(SigningKeyTest, FingerprintIsTheDigestOfThePublicKeysDerForm)
+{
+    QTemporaryDir shop;
+    ASSERT_TRUE(QDir(shop.path()).mkpath(QStringLiteral("podaci")));
+    EXPECT_FALSE(desk::signing::hasKey(shop.path()));
+    EXPECT_EQ(desk::signing::reportedFingerprint(shop.path(), QDate(2025, 1, 2)), QString());
+    ASSERT_TRUE(desk::signing::ensureKey(shop.path()));
+    EXPECT_TRUE(desk::signing::hasKey(shop.path()));
+
+    const QByteArray pem = desk::signing::publicKey(shop.path());
+    QByteArray base64;
+    for (const QByteArray &line : pem.split('\n'))
+        if (!line.startsWith("-----"))
+            base64 += line.trimmed();
+    const QByteArray der = QByteArray::fromBase64(base64);
+    ASSERT_EQ(der.size(), 44); // 12 bytes that name the algorithm, 32 of the key
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(desk::signing::fingerprint(pem), digest);
+    EXPECT_EQ(desk::signing::fingerprintOf(shop.path()), digest);
+}
+
 } // namespace
